The FTDI tests can simulate a device that is stuck in a reset, but not one that is stuck in a write. The limit on queued writes is therefore never exercised, even though it decides what an output interface sends after a stall. We want a test where a write hangs while more frames arrive than the queue may hold. It should show that the caller is not blocked, the backlog stays within the limit and the newest frame still goes out. The stuck-reset and close-with-pending-frames tests should also check what has reached the device, and in what order.

The only stalled device these tests can build today is `THangingResetSimulator`. It overrides `Reset`, blocks on `release`, and then runs the base simulator's reset. Its other calls go straight through, so a stall in the middle of a write cannot be reproduced. That is the stall that matters most for an output interface, because frames are what it is sent all the time.

I know from the layer's header that `FTDI_MAX_QUEUED_WRITES` is 8 and that, beyond it, a newer frame makes an older one go. To observe that rule, the device has to stop taking frames at a known moment while the caller keeps handing them over. With a simulator that accepts each write at once, the queue would drain about as fast as it fills, and the result would depend on thread scheduling.

I considered reusing the reset hang and piling frames up behind it. The output interface in the simulator only counts a frame as good at 115200 baud with 8 data bits and 2 stop bits, so the line settings would also have to wait behind the reset, or I would have to rely on a reset leaving them alone. Hanging in the write avoids both questions, since the settings are queued first and have already taken effect when the first frame is being written. So I generalise the class to `THangingSimulator`, which is told whether to hang in "reset" or in "write".

Only the first call of the chosen kind may hang. A later write finds `release` already fulfilled and would not block anyway, but the signal that the device is stuck is a `std::promise`, and fulfilling a promise twice throws. Clearing `kind_` on the first match makes the hang one-shot and needs no extra flag. `kind_` is only touched from the device's I/O thread once the device is open, so it needs no lock.

The signal, `reached`, is essential for a reliable test. If the frames were handed over straight after the first one, the I/O thread might not have picked that first one up yet. It would then still be in the queue and could itself be dropped, or several frames could be taken together. Waiting for `reached` fixes the starting point: frame 0 is in flight and the queue behind it is empty. The wait has a limit of 5 seconds, so if the write never starts, the test fails and does not hang.

The frames must also be distinguishable. The existing tests build a 515-byte frame by hand, setting bytes 0, 1 and 514, and the test for close writes the same buffer twice. I put that construction into a helper, `OutputFrame`, which takes the value for the 512 bytes in between. The bounded-buffer test keeps its value of 7 and its own named buffer, because it changes byte 2 after the write to show that the layer took a copy.

As an example, the new test writes frame 0, waits until the device is stuck, and then writes frames 1 to 12, which is four more than the limit of 8. By the header's rule at most 8 of those 12 stay queued, so at most 9 frames reach the device: frame 0, which was already in flight, and the survivors. If the layer drops exactly the oldest each time, the survivors are 5 to 12. If the limit were ignored, all 13 would arrive and the size check would fail.

I do not require exactly 9 frames. The header states an upper limit and says that older frames give way, and that is the promise worth pinning down. The test therefore checks the bound, that frame 0 comes first, that frame 12 comes last, and that the values rise from one frame to the next. A layer that refused new frames when full would fail on the last frame, and one that reordered the queue would fail on the rising values.

While the write hangs, the test also expects `FtdiFlush` with a 20 ms timeout to return false and no frame to have arrived. The function waits until everything handed over has been written, so it cannot truthfully report success at that point. Every `FT_Write` during the stall must return `FT_OK` with `written` equal to 515, including the ones that push an older frame out. A layer that waited for the device without a limit would never get through that loop, because `let` is only fulfilled afterwards.

The reset test gains from the same signal. At present it shows that the calls return within a second, but the reset may not have started by then. Before it fulfils `let`, I make it wait for `reached` and then check that `ResetCount()` is 0 and `Baud()` is still 9600, the simulator's starting rate. This shows that the queued baud does not overtake the reset. I place the wait after the existing one-second check, so that time spent waiting for the I/O thread does not count against it.

Of the frames, the test for close currently checks only that two arrive. With two identical frames, a swapped order or one frame sent twice in place of the other would give the same count. Writing `OutputFrame(1)` and `OutputFrame(2)` and comparing the whole list catches both cases, and it still requires exactly two frames. Two is well below the limit of 8, so dropping plays no part there.

The last thing to get right is what happens when an assertion fails early. `let` stays a local variable of the test, outside the simulator. If the test returns before fulfilling it, destroying the promise makes `release` ready, so the I/O thread can move on. If the simulator owned that promise, the open device would probably keep it alive and the thread would stay blocked for good.

@@ -17,6 +17,19 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+// A complete frame for the output interface whose 512 values are all `value`, so that a test can
+// tell which of several frames arrived.
+TBytes OutputFrame(std::uint8_t value)
+{
+    TBytes frame(515, value);
+    frame[0] = 0x6A;
+    frame[1] = 0xB2;
+    frame[514] = 0xA6;
+    return frame;
+}
+} // namespace
 
 // The foreign device sits at index 1, between the two interfaces. The names therefore show that
 // listing keeps index order and includes devices that are not this program's interfaces. The
@@ -203,10 +216,7 @@
     ASSERT_TRUE(FtdiFlush(h, 5000));
     EXPECT_EQ(out->ResetCount(), 1);
 
-    TBytes frame(515, 7);
-    frame[0] = 0x6A;
-    frame[1] = 0xB2;
-    frame[514] = 0xA6;
+    TBytes frame = OutputFrame(7);
     // The device answers each frame with 2 bytes. This is why `rx` is 2 after the flush.
     out->ReplyAfterEachFrame({0x01, 0xE0});
     std::uint32_t written = 0;
@@ -265,17 +275,13 @@
     ASSERT_EQ(FT_Open(sim, 0, &h), FT_OK);
     FT_SetBaudRate(h, 115200);
     FT_SetDataCharacteristics(h, 8, FT_STOP_BITS_2, 0);
-    TBytes frame(515, 0);
-    frame[0] = 0x6A;
-    frame[1] = 0xB2;
-    frame[514] = 0xA6;
     std::uint32_t written = 0;
-    // Both frames are only queued when close is called. Two frames reaching the device shows that
-    // close sends what is queued before closing.
-    FT_Write(h, frame.data(), 515, &written);
-    FT_Write(h, frame.data(), 515, &written);
-    EXPECT_EQ(FT_Close(h), FT_OK);
-    EXPECT_EQ(out->Frames().size(), 2u);
+    // Both frames are only queued when close is called. Both reaching the device, in the order they
+    // were written, shows that close sends what is queued before closing.
+    FT_Write(h, OutputFrame(1).data(), 515, &written);
+    FT_Write(h, OutputFrame(2).data(), 515, &written);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+    EXPECT_EQ(out->Frames(), std::vector<TBytes>({OutputFrame(1), OutputFrame(2)}));
 }
 
 // Where no device is present the real backend lists nothing and opens nothing.
@@ -298,19 +304,75 @@
 }
 
 namespace {
-// A device whose reset hangs until the test lets it go, as a wedged USB device does.
-class THangingResetSimulator : public TFtdiSimulator {
+// A device whose first call of one kind, "reset" or "write", hangs until the test lets it go, as a
+// wedged USB device does.
+class THangingSimulator : public TFtdiSimulator {
 public:
+    explicit THangingSimulator(const std::string& kind) : kind_(kind) {}
     FT_STATUS Reset(TFtdiDeviceId device) override
     {
-        // `Reset` blocks on `release` until the test fulfils the promise, then runs the base
-        // simulator's reset.
+        hang("reset");
+        return TFtdiSimulator::Reset(device);
+    }
+    FT_STATUS Write(TFtdiDeviceId device, const std::uint8_t* data, std::uint32_t n) override
+    {
+        hang("write");
+        return TFtdiSimulator::Write(device, data, n);
+    }
+    // Fulfilled once the device is inside the hanging call.
+    std::promise<void> reached;
+    std::shared_future<void> release;
+
+private:
+    void hang(const std::string& kind)
+    {
+        if (kind != kind_)
+            return;
+        kind_.clear(); // only the first such call hangs
+        reached.set_value();
         release.wait();
-        return TFtdiSimulator::Reset(device);
-    }
-    std::shared_future<void> release;
+    }
+    std::string kind_;
 };
 } // namespace
+
+// A device stuck in a write does not hold up the caller. Frames handed over meanwhile are queued
+// up to FTDI_MAX_QUEUED_WRITES, and beyond that older frames give way to newer ones.
+TEST_F(FtdiTest, HungWriteLeavesABoundedQueueEndingInTheNewestFrame)
+{
+    auto hanging = std::make_shared<THangingSimulator>("write");
+    std::promise<void> let;
+    hanging->release = let.get_future().share();
+    hanging->SetUseIoThread(true);
+    auto out = hanging->AddOutputInterface();
+    FT_HANDLE h = 0;
+    ASSERT_EQ(FT_Open(hanging, 0, &h), FT_OK);
+    ASSERT_EQ(FT_SetDataCharacteristics(h, 8, FT_STOP_BITS_2, 0), FT_OK);
+    ASSERT_EQ(FT_SetBaudRate(h, 115200), FT_OK);
+    std::uint32_t written = 0;
+    ASSERT_EQ(FT_Write(h, OutputFrame(0).data(), 515, &written), FT_OK);
+    // From here on frame 0 is in flight and the queue behind it is empty.
+    ASSERT_EQ(hanging->reached.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    const std::uint8_t last = FTDI_MAX_QUEUED_WRITES + 4;
+    for (std::uint8_t i = 1; i <= last; ++i) {
+        EXPECT_EQ(FT_Write(h, OutputFrame(i).data(), 515, &written), FT_OK);
+        EXPECT_EQ(written, 515u);
+    }
+    EXPECT_FALSE(FtdiFlush(h, 20));
+    EXPECT_TRUE(out->Frames().empty());
+    let.set_value();
+    ASSERT_TRUE(FtdiFlush(h, 5000));
+
+    const std::vector<TBytes> frames = out->Frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), static_cast<std::size_t>(FTDI_MAX_QUEUED_WRITES) + 1);
+    EXPECT_EQ(frames.front(), OutputFrame(0));
+    EXPECT_EQ(frames.back(), OutputFrame(last));
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(frames[i - 1][2], frames[i][2]);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
 
 // Control calls go to the device's thread like the frames: the caller never waits on
 // the device, and a control call that fails shows at the next status query.
@@ -319,7 +381,7 @@
     // This uses its own simulator instance instead of `sim`. Reset, baud and status must all
     // return within a second while the reset is blocked, which shows they only queue work. After
     // `set_value`, the flush lets the reset and the baud reach the device.
-    auto hanging = std::make_shared<THangingResetSimulator>();
+    auto hanging = std::make_shared<THangingSimulator>("reset");
     std::promise<void> let;
     hanging->release = let.get_future().share();
     hanging->SetUseIoThread(true);
@@ -332,6 +394,10 @@
     std::uint32_t rx = 0, tx = 0, ev = 0;
     EXPECT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // With the device inside the reset, the baud queued behind it has not overtaken it.
+    ASSERT_EQ(hanging->reached.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(out->ResetCount(), 0);
+    EXPECT_EQ(out->Baud(), 9600u);
     let.set_value();
     ASSERT_TRUE(FtdiFlush(h, 5000));
     EXPECT_EQ(out->ResetCount(), 1);
